When the defaults domain refuses a settings write, the writer logs the error and forgets the record. The stored value then stays out of date until some later save happens to succeed, and waiting for the writer to flush, or destroying it, does nothing about it. The same happens when removing the stored record fails. A refused save or removal should stay due: it should be tried again when the writer is flushed and when it is destroyed, unless a newer one has succeeded in the meantime. A passing disk problem should not cost the owner their last settings.

The background job swaps the newest pending value out of the shared slot and then tries to write it. If `setData` or `remove` throws an `Error`, the catch block logs "Could not save the settings" and the job ends. By then the only copy of the value is the local `next`, which is destroyed with the job. Nothing in the queue records that a write is still owed, so the failure is final unless the application happens to save again.

This weakens two promises. The header says `flushed` ends once everything queued before the call is on disk, and that the destructor writes the last queued save first. Today `flushed` posts an empty job, which only proves that the earlier jobs have run, and the destructor is defaulted, so it adds nothing to the jobs already queued. Both are natural moments to try a refused write again, because the caller has said at that point that it cares about the disk.

Take a save with the email "owner" that the domain refuses because of a passing fault, followed later by a call to `flushed` when the domain works again. Under the present lines the job logs the error, `flushed` runs its empty lambda, and the stored record still holds the old email. Under the new lines the refused `Pending` is kept in `unwritten`, the flush job writes it, and the stored record holds "owner" when the await ends.

The refused value needs its own place. Putting it back into `newest` looks shorter, but the comment beside the swap says that an empty slot is what makes the next `enqueue` post a fresh job. A slot refilled without a job behind it would probably make every later save assume that a job is on its way, and then nothing would be written at all. A separate `unwritten` member on `Queue` avoids that trap and leaves the coalescing rule as it is.

The new member needs no lock. It is read and changed only inside jobs on the one serial worker: the save job, the flush job and the job the destructor posts. `newest` differs because `enqueue` fills it while the worker empties it, so the mutex stays for that slot. I say this in a comment on the member, since a reader who sees a mutex in the same struct will wonder why it is not taken.

Three jobs now need the same write, so I move the body of the try block into `Queue::write`. `Queue` is a nested struct of `SettingsWriter`, so its member functions can use the private `Pending` type, which a free function in the unnamed namespace could not name. It is also defined in this source file, so the header does not change. `retryUnwritten` is a thin wrapper that empties the slot with `std::exchange` and passes the value on. If the second attempt fails as well, `write` puts the value back, so it remains due for the next flush or for destruction.

A newer write must win over an older refused one. After `setData` or `remove` succeeds, `write` resets `unwritten`, because each write replaces or removes the whole stored value and the older one is out of date. Suppose a save of "a" is refused and a save of "b" then succeeds: a later flush finds nothing to do, and "b" stays stored. If "b" is refused too, it replaces "a" in the slot, and the retry writes "b". The order of saves is therefore never reversed by a retry.

A record that cannot be encoded is a different kind of failure. Trying it again gives the same result, so it is not kept, and the warning text stays as it is. I also leave `unwritten` alone in that branch. If "a" was refused by the disk and the next record holds a number JSON cannot carry, "a" is still the newest record that can be stored, so the next flush should write it. Clearing the slot there would lose a good record because of a bad one.

Removals follow the same path. An absent `record` means that the key is to be removed, and a refused removal is kept as a `Pending` like any other. This matters for resets, where the application store asks the writer to remove the stored record: today a refused removal leaves the old settings in place with only a log line. A save that succeeds after a refused removal clears it, so a retry cannot delete the fresh record.

The destructor relies on member order. `m_worker` is declared last in the header, so it is destroyed first, and its destructor waits for queued jobs. Posting the retry in the destructor body therefore puts it behind the last save and still lets it finish. The job captures the queue and a copy of the store, as the save job does, and does not touch the writer. I considered retrying inside the save job with a delay instead, but sleeping on the only worker would hold up every job behind it, and choosing the delay would be guesswork.

Callers will notice one more thing. When the domain keeps refusing, each attempt logs the error again, so a failed save followed by a flush gives two error lines instead of one. I think that is right, since each line reports a real attempt. If the domain accepts every write, the retry job finds an empty slot and does nothing, so the stored bytes are the same as today. It still has to be checked whether any other code writes the same key directly, because a late retry would replace such a value.

Tests should use a domain that can refuse writes and then accept them again. The cases worth pinning are a refused save that a flush stores, a refused save that destruction stores, a refused removal that a flush completes, and a refused save followed by a successful newer one, where a flush must leave the newer record in place. One more should refuse a good record, save one that cannot be encoded, and expect the good record after a flush once the domain works.

@@ -3,7 +3,9 @@
  * a Pending into a shared slot under a mutex and post at most one job to the serial worker. When
  * the job runs it takes whatever is newest, so several saves made before it runs collapse to one
  * write. The jobs capture the shared queue and a copy of the store rather than the writer itself.
- * flushed depends on the worker running jobs in the order they were posted.
+ * A write the defaults domain refuses stays on the queue; flushed and the destructor try it again
+ * unless a newer write has succeeded by then. Both depend on the worker running jobs in the order
+ * they were posted.
  */
 #include "store/SettingsWriter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <mutex>
+#include <utility>
 
 namespace velmorant {
 
@@ -24,6 +27,12 @@
 {
     std::mutex mutex;
     std::optional<Pending> newest;
+    // The last write the defaults domain refused, while no later one has succeeded. Only jobs on
+    // the worker touch it, so it needs no lock.
+    std::optional<Pending> unwritten;
+
+    void write(const AppSettingsStore &store, Pending pending);
+    void retryUnwritten(const AppSettingsStore &store);
 };
 
 SettingsWriter::SettingsWriter(AppSettingsStore store)
@@ -32,7 +41,12 @@
 {
 }
 
-SettingsWriter::~SettingsWriter() = default;
+SettingsWriter::~SettingsWriter()
+{
+    // The worker is the first member destroyed and waits for its jobs, so this one still runs,
+    // behind the last save.
+    m_worker.post([queue = m_queue, store = m_store] { queue->retryUnwritten(store); });
+}
 
 void SettingsWriter::save(const AppSettings &settings)
 {
@@ -65,6 +79,37 @@
     });
 }
 
+void SettingsWriter::Queue::write(const AppSettingsStore &store, Pending pending)
+{
+    try {
+        if (pending.record) {
+            const std::optional<QByteArray> bytes = encodeSettings(*pending.record);
+            if (!bytes) {
+                // Another attempt cannot help this record; an earlier refused write stays due.
+                settingsWriterLog.warning(
+                    QStringLiteral("The settings hold a number that cannot be written; the stored value is kept."));
+                return;
+            }
+            store.defaults().setData(store.key(), *bytes);
+        } else {
+            store.defaults().remove(store.key());
+        }
+        // Each write replaces the whole stored value, so an earlier refused one is out of date.
+        unwritten.reset();
+    } catch (const Error &error) {
+        settingsWriterLog.error(
+            QStringLiteral("Could not save the settings: %1").arg(error.localizedDescription()));
+        unwritten = std::move(pending);
+    }
+}
+
+void SettingsWriter::Queue::retryUnwritten(const AppSettingsStore &store)
+{
+    // The slot is emptied first; write fills it again when the domain still refuses.
+    if (unwritten)
+        write(store, *std::exchange(unwritten, std::nullopt));
+}
+
 void SettingsWriter::enqueue(Pending pending)
 {
     bool jobQueued = false;
@@ -86,32 +131,16 @@
             // posts a fresh job.
             next.swap(queue->newest);
         }
-        if (!next)
-            return;
-        try {
-            if (!next->record) {
-                store.defaults().remove(store.key());
-                return;
-            }
-            const std::optional<QByteArray> bytes = encodeSettings(*next->record);
-            if (!bytes) {
-                settingsWriterLog.warning(
-                    QStringLiteral("The settings hold a number that cannot be written; the stored value is kept."));
-                return;
-            }
-            store.defaults().setData(store.key(), *bytes);
-        } catch (const Error &error) {
-            settingsWriterLog.error(
-                QStringLiteral("Could not save the settings: %1").arg(error.localizedDescription()));
-        }
+        if (next)
+            queue->write(store, std::move(*next));
     });
 }
 
 QCoro::Task<void> SettingsWriter::flushed()
 {
-    // An empty job posted behind everything queued earlier; it completes only after those have
-    // run.
-    auto done = m_worker.run([] {});
+    // Posted behind everything queued earlier, so it completes only after those have run, and it
+    // tries once more to store what the defaults domain refused.
+    auto done = m_worker.run([queue = m_queue, store = m_store] { queue->retryUnwritten(store); });
     co_await std::move(done);
 }
 
